The desktop build can only be played in a window. Key presses are ignored, so a player has no key for filling the display, and the desktop, title bar and other programs stay around the game.

Let the player switch full screen on and off with F11 or Alt+Enter, and leave it with Escape. Holding a key down must not make the window flip repeatedly. The display should keep its current resolution. In full screen, a mouse pointer that has not moved for about two seconds should disappear, and it should return when the mouse moves or the game goes back to a window.

The event switch in `runDesktop` has no case for keyboard events. An F11 press arrives from `SDL_PollEvent` as `SDL_KEYDOWN`, falls to `default`, and is dropped. The game therefore stays in whatever window it has, unless the window system offers its own way to fill the screen. That is a real gap for a desktop backend, because a game is exactly the kind of program people expect to run without a title bar around it.

Most of what full screen needs is already in place. The window event case passes the renderer's output size to `engine.setScreenPixels`, which is the call a new drawable size has to reach. `toDesign` reads the window size and the pixel size again on every call, so pointer positions follow the new size without any cached scale. `fitDesign` in the render header is documented as a uniform scale by the smaller factor with strips on the other two sides, so a portrait design on a wide display should be centred and not stretched. What remains is the decision to switch, the switch itself, and the pointer.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which disturbs other windows and can blur the picture on a flat panel. The desktop variant covers the display at its current mode, and the existing scaling does the rest. Passing 0 to `SDL_SetWindowFullscreen` goes back to a window, and SDL remembers the size and place the window had, so I need not store them.

The keys go into one small function, `wantsFullscreen`, which takes the key event and the present state and returns the wanted state. Returning a state instead of an "is this the toggle key" answer lets Escape fit naturally. F11 and Alt+Enter return the opposite of the present state, Escape returns false, and any other key returns the state unchanged. The `SDL_KEYDOWN` case then acts only if the wanted state differs from the present one. Escape in a window is therefore still ignored, and in particular it does not quit the game.

Escape matters because a full-screen window has no title bar and so no close button. A player who pressed Alt+Enter by accident may not know that the same keys undo it, and Escape is what most people try first. Enter without Alt is left alone, so it cannot change the window by surprise.

Key repeat needs care. While a key is held, SDL keeps sending `SDL_KEYDOWN` with `repeat` set to a non-zero value, and a toggle that ignored this would flip the window many times a second. Take a windowed game and an F11 press with `repeat` 0. Today it reaches `default` and nothing happens. With the new case, `wantsFullscreen` gets false and returns true, so `setFullscreen(window, true)` is called. The next event from the same held key has `repeat` 1, so the function gets true and returns true, and nothing is called. Releasing and pressing F11 again returns false and brings the window back.

I ask SDL for the state through `SDL_GetWindowFlags` instead of keeping a bool beside `mouseDown`. A bool of our own would be wrong after a failed switch, or when SDL takes the window out of full screen for another reason. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds. If the switch fails, the game simply carries on, and one line on stderr gives the direction and SDL's reason, with the `bv:` prefix.

The pointer is the second half of the feature. In a window it belongs to the desktop, but in full screen a forgotten pointer stands on top of the picture. Hiding it for the whole of full screen would be wrong, because the mouse is an input device here and the player has to see where it points. So a small class, `RestingPointer`, counts the time since the last movement and hides the pointer after 2 seconds, in full screen only. It calls `SDL_ShowCursor` only when the visibility changes.

The count uses the `dt` that the loop already computes for `engine.frame`, so no further clock reading is needed. With frames of 0.016 seconds, a still pointer disappears after roughly 125 frames. `update` decides on visibility before it adds `dt`. That order matters after a long stall: if a single step lasts 3 seconds and the mouse moved just before it, `rest_` is 0 at the decision and the pointer shows. Adding first would give 3 and hide a pointer that is being moved.

The motion case has to change shape for this. At present it acts only when `mouseDown` is set, so movement without a press is ignored completely. The pointer has to hear about that movement too, while the engine must not. I therefore test for `SDL_TOUCH_MOUSEID` first and leave the case for such events, then call `pointer.moved()`, and only then check `mouseDown` before `engine.touch`. The condition for sending a `Moved` touch is the same as before. A finger does not bring the pointer back, which suits a touch screen.

Two edge cases I accept. If the player switches while dragging, the drag continues and its next position is measured in the new size, so it may jump. Refusing the keys during a touch would avoid that, but a finger whose release never arrived would then lock the player in full screen, which is worse. Also, a pointer that had already been still for over 2 seconds disappears on the first frame in full screen, which is what someone using the keyboard wants. Going back to a window shows it on the next frame, whatever the count says.

A test can pin down most of this by pushing events with `SDL_PushEvent`. F11 with `repeat` 0 should set the full-screen flag, the same event with `repeat` 1 should leave it alone, and Escape should clear it but do nothing in a window. Return should count only with an Alt modifier. Motion without a press should still produce no touch. Whether a given video driver honours the full-screen request has to be checked on a real display, as does the look of the strips. `main.cpp` only returns the result of `runDesktop(hooks)`, and neither the signature nor the exit code changes.

@@ -2,7 +2,10 @@
  * Opens a window and renderer, builds the engine's services and runs the game until a quit event
  * arrives. Each pass of the loop drains SDL's event queue, turning mouse and finger events into
  * engine touches in design units, then advances, draws and presents one frame and waits for the
- * next. Order matters in set-up: hints go in before SDL_Init, and the engine has its renderer,
+ * next. Keys act on the window and are not passed to the engine: F11 and Alt+Enter switch full
+ * screen on and off, and Escape leaves it.
+ *
+ * Order matters in set-up: hints go in before SDL_Init, and the engine has its renderer,
  * pixel size and design resolution before the game starts. Teardown runs the other way: game,
  * engine, renderer, window, SDL.
  */
@@ -86,6 +89,53 @@
     SDL_free(p);
     return out;
 }
+
+// The desktop kind of full screen includes this bit too, so one test covers both kinds.
+bool isFullscreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window should be full screen after this key press, given whether it is now. Keys
+// that have nothing to do with it give the present state back.
+bool wantsFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A held key sends its press again and again; only the first one counts, or the window would
+    // flip back and forth.
+    if (key.repeat != 0) return fullscreen;
+    const SDL_Keycode sym = key.keysym.sym;
+    // Full screen has no title bar to close or shrink the window with, so Escape is a way out.
+    if (sym == SDLK_ESCAPE) return false;
+    const bool altEnter = sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    return sym == SDLK_F11 || altEnter ? !fullscreen : fullscreen;
+}
+
+// Covers the display at its current mode instead of changing the mode. Going back, SDL restores
+// the window's earlier size and place. On failure the game goes on as it was.
+void setFullscreen(SDL_Window* w, bool on) {
+    if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        std::fprintf(stderr, "bv: cannot %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
+}
+
+// Hides the mouse pointer once it has rested in full screen, where it would stand on top of the
+// game. Outside full screen the pointer always shows.
+class RestingPointer {
+public:
+    void moved() { rest_ = 0; }
+    // Called once per frame with that frame's step.
+    void update(bool fullscreen, double dt) {
+        // Decided before the step is added, so a long frame cannot hide a pointer that has just
+        // moved.
+        const bool visible = !fullscreen || rest_ < kRestSeconds;
+        rest_ += dt;
+        if (visible == visible_) return;
+        visible_ = visible;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+private:
+    static constexpr double kRestSeconds = 2.0;
+    double rest_ = 0;
+    bool visible_ = true;
+};
 
 // Window point to design units.
 Vec2 toDesign(SDL_Window* w, SDL_Renderer* r, Engine& e, double wx, double wy) {
@@ -190,6 +240,7 @@
         // Set by a left press and cleared by its release, so movement without a press sends no
         // touch.
         bool mouseDown = false;
+        RestingPointer pointer;
         const Uint64 freq = SDL_GetPerformanceFrequency();
         // Taken after the game has started, so loading time does not count in the first frame's
         // step.
@@ -211,7 +262,10 @@
                         }
                         break;
                     case SDL_MOUSEMOTION:
-                        if (mouseDown && ev.motion.which != SDL_TOUCH_MOUSEID)
+                        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+                        // Any movement brings the pointer back; only a drag is a touch.
+                        pointer.moved();
+                        if (mouseDown)
                             engine.touch(TouchPhase::Moved, 0, toDesign(window, renderer, engine, ev.motion.x, ev.motion.y));
                         break;
                     case SDL_MOUSEBUTTONUP:
@@ -249,6 +303,14 @@
                             engine.setScreenPixels(pw, ph);
                         }
                         break;
+                    case SDL_KEYDOWN: {
+                        // SDL is asked for the state each time, so a failed switch leaves nothing
+                        // out of step.
+                        const bool fullscreen = isFullscreen(window);
+                        const bool wanted = wantsFullscreen(ev.key, fullscreen);
+                        if (wanted != fullscreen) setFullscreen(window, wanted);
+                        break;
+                    }
                     default:
                         break;
                 }
@@ -261,6 +323,7 @@
             // Subtracting the integer ticks first keeps full precision.
             const double dt = static_cast<double>(now - last) / freq;
             last = now;
+            pointer.update(isFullscreen(window), dt);
             engine.frame(dt);
             engine.render();
             SDL_RenderPresent(renderer);
